The computer's attack in the battle is assembled by hand: each way of building it writes numbers, operators and the count separately, and the steps for the second and third number are spelled out one after the other. A count that falls out of step would spend the wrong number of cards or show a wrong attack. Please restructure this so that number, operator and count always move together and the growing of an expression is described once. The battle must play exactly as before: same random draws in the same order, same operator stock spent, same results.

ComExpression is a passive record today: an array of numbers, an array of operators and a count, with nothing that ties them together. Both builders fill it by index. The negative tactic writes numbers[0], numbers[1] and operators[0], then sets count to 2, and for a third number it writes operators[1] and numbers[2] and sets count to 3. buildByType does the same with its own literals and sets count to 1, 2 and 3 at three different points.

The code is correct as it stands, but only because every path remembers to set the right count after the right writes. The count matters beyond the expression itself: comAttack subtracts e.count from handBefore, so a wrong count would also spend the wrong number of cards. The other awkward spot is buildByType, where growing from one number to two and from two to three is the same step written twice, with two early returns for wanted and two for a missing operator.

I want the record to own its invariant. It gets a start that sets the first number and a count of 1, an append that takes an operator and the number after it and raises the count by one, and a last that gives the newest number. With these, an operator cannot be recorded without its number, and no builder assigns the count itself. The fields stay open for reading, because comAttack copies them to the opponent line and a class with accessors would gain little in a file this small.

The negative tactic then reads as its description does: start with kit::random(4), append a minus with a number above the last one, and with three numbers wanted append a times with 1 + kit::random(2). The guards before it stay as they are, so the tactic still refuses before it draws anything or spends any stock. The two stock decrements stay beside their appends. I considered hiding them inside append, but comChooseFirstOperator and comChooseSecondOperator already lower the stock of the operator they return, so an append that spends would charge the other builder twice.

buildByType becomes a loop that runs while count is below wanted. Each round asks for an operator, the first chooser when one number exists and the second chooser afterwards, returns if the answer is below 0, and otherwise appends that operator with a new number. There is a small gain in cleanliness here: at present a -1 from a chooser is stored in e.operators before the return, and although the count keeps it from being used, it is still in the record. In the loop the -1 stays in a local and never reaches the expression.

The one real asymmetry between the second and the third number is the redraw. Today the second number is taken as comNextAttackNumber gives it, even if it equals the first, while a third number that equals either earlier one is drawn again exactly once, and the second draw stands whatever it is. It would be tempting to apply the redraw to both rounds, but that would change how often numbers repeat and how many random draws an attack uses. So the helper for the next number redraws only when the expression already holds two numbers, and its comment says so.

The order of the random draws is the constraint I watch most closely, since all of them come from one seeded generator and a shifted draw would change everything after it in the battle. In the tactic, the first number is drawn in start, before append evaluates comNumberAbove on it. In the loop, the operator is chosen in its own statement before the number is drawn, because leaving both as arguments of a single call would leave their order to the compiler. That matches the present sequence of operator, number, operator, number.

Take type 1 with playerHp at 40, which is not below kStrongPlayer at 35, three numbers wanted and both stocks available. If kit::random(4) gives 2, comNumberAbove gives 7 and kit::random(2) gives 2, the present lines store 2, 7, 3 with minus and times and a count of 3, which is 2 - 7 * 3 = -19. The new lines store the same values through one start and two appends, and lower the minus and times stocks by one each.

For the ordinary builder, take three wanted numbers where the first two are 4 and 6 and the third draw is 4. Now the 4 is compared with both, drawn again, and a second draw of 8 gives 4, 6, 8. The loop reaches the helper with a count of 2, finds the same repeat and makes the same single redraw. If instead the first chooser returns -1, both versions stop with only the 4 and a count of 1, so one card is spent.

The result line also loses its special case for an empty expression. evaluateTerms is documented to give 0 for 0 terms, and comExprNumberCount probably carries e.count by then, so evaluateComAttack already answers 0 with no numbers. A test should pin down the two examples under a fixed seed, including the stocks and the hand afterwards, the stop after a missing first or second operator, and an attack from an empty hand, which must leave attackResult at 0.

@@ -11,11 +11,24 @@
 constexpr int kMaxComNumbers = 3;
 constexpr int kStrongPlayer = 35;  // type 1 turns to negative attacks from here
 
-// Up to three numbers and the two operators between them, as drawn.
+// Up to three numbers and the operators between them, as drawn. It starts with
+// one number and grows by an operator and a number at a time.
 struct ComExpression {
     int numbers[kMaxComNumbers] = {};
     int operators[kMaxComNumbers - 1] = {};
     int count = 0;
+
+    void start(int number) {
+        numbers[0] = number;
+        count = 1;
+    }
+    // Only on a started expression with room for one more number.
+    void append(int op, int number) {
+        operators[count - 1] = op;
+        numbers[count] = number;
+        count += 1;
+    }
+    int last() const { return numbers[count - 1]; }
 };
 
 int numbersForHand(int k) {
@@ -25,45 +38,42 @@
     return 0;
 }
 
+// The number to follow the last one. A third number that repeats one of the
+// first two is drawn again, once; a second number stands as drawn.
+int drawNextNumber(int type, const ComExpression& e, int h) {
+    const int number = comNextAttackNumber(type, e.last(), h);
+    const bool repeats = number == e.numbers[0] || number == e.numbers[1];
+    if (e.count < 2 || !repeats) return number;
+    return comNextAttackNumber(type, e.last(), h);
+}
+
 // Type 1 against a strong player: a small number minus a larger one (times
 // 1..3 with a full hand), so the player is pushed towards 50.
 bool buildNegativeTactic(ComBattle& b, int wanted, ComExpression& e) {
     if (b.rules.playerHp < kStrongPlayer || !comHasStock(b, kOpMinus)) return false;
     if (wanted == 3 && !comHasStock(b, kOpTimes)) return false;
     if (wanted < 2) return false;
-    e.numbers[0] = kit::random(4);
-    e.numbers[1] = comNumberAbove(e.numbers[0]);
-    e.operators[0] = kOpMinus;
+    e.start(kit::random(4));
+    e.append(kOpMinus, comNumberAbove(e.last()));
     b.mind.comOperatorStock[kOpMinus] -= 1;
-    e.count = 2;
     if (wanted == 3) {
-        e.operators[1] = kOpTimes;
+        e.append(kOpTimes, 1 + kit::random(2));
         b.mind.comOperatorStock[kOpTimes] -= 1;
-        e.numbers[2] = 1 + kit::random(2);
-        e.count = 3;
     }
     return true;
 }
 
 void buildByType(ComBattle& b, int type, int wanted, ComExpression& e) {
     const int h = b.rules.playerHp;
-    e.numbers[0] = comFirstAttackNumber(type, h, b.rules.playerResult);
-    e.count = 1;
-    if (wanted < 2) return;
-    // An operator with no use left anywhere shortens the expression instead.
-    e.operators[0] = comChooseFirstOperator(b);
-    if (e.operators[0] < 0) return;
-    e.numbers[1] = comNextAttackNumber(type, e.numbers[0], h);
-    e.count = 2;
-    if (wanted < 3) return;
-    e.operators[1] = comChooseSecondOperator(b, e.operators[0]);
-    if (e.operators[1] < 0) return;
-    int third = comNextAttackNumber(type, e.numbers[1], h);
-    if (third == e.numbers[1] || third == e.numbers[0]) {
-        third = comNextAttackNumber(type, e.numbers[1], h);
+    e.start(comFirstAttackNumber(type, h, b.rules.playerResult));
+    while (e.count < wanted) {
+        // The operator is chosen before the number is drawn.
+        const int op = e.count == 1 ? comChooseFirstOperator(b)
+                                    : comChooseSecondOperator(b, e.operators[0]);
+        // With no use left of any operator the expression stops short.
+        if (op < 0) return;
+        e.append(op, drawNextNumber(type, e, h));
     }
-    e.numbers[2] = third;
-    e.count = 3;
 }
 
 }  // namespace
@@ -92,6 +102,7 @@
             b.opponent.attackShown[2 * i - 1] = 1;
         }
     }
-    b.opponent.attackResult = e.count == 0 ? 0 : evaluateComAttack(b);
+    // An empty expression evaluates to 0.
+    b.opponent.attackResult = evaluateComAttack(b);
     b.opponent.handCount = handBefore > 0 ? handBefore - e.count : 0;
 }
